The LookupWordFromTheClipboard test treats the system clipboard as its own. It skips only when the text it reads back is empty. If the clipboard holds text from somewhere else, the test therefore fails as though lookupWordFromPasteboard were wrong. The test also leaves its own sample text behind, so running the tests destroys text a developer had copied. The test should judge the lookup only when the clipboard really holds the sample text, and skip otherwise. Afterwards the previously copied text should be back, unless something newer has been copied in the meantime.

The test puts "  Tokyo! " on the clipboard with setText, reads the text back, skips if the result is empty, and then expects lookupWordFromPasteboard to give "tokyo". The comment says that reading the text back shows whether the platform kept it, but isEmpty answers a weaker question. It only says that the clipboard holds some text, and that text need not be the test's.

The difference matters because the clipboard is shared by every program on the desktop. Suppose the write does not take effect, or another program copies something right after it, and the clipboard holds "meeting notes". Under the present lines text() is not empty, so the test goes on. The lookup then correctly gives "meeting notes", and the comparison with "tokyo" fails. The failure points at the lookup code although the lookup did what it should. With a comparison against the exact sample text, the same situation ends in a skip.

The second fault is what stays behind. If a developer has copied "draft" and then runs the tests, the clipboard holds "  Tokyo! " afterwards, because nothing saves or restores the earlier text. With the new lines, the earlier text is read before the sample is written and set again when the test ends, so the clipboard holds "draft" once more. Both faults have one cause, namely that the test assumes it owns the clipboard, so I want one small object to deal with both.

I make that object a scope guard, ScopedClipboardText, in the file's anonymous namespace. GTEST_SKIP returns from the test body, so a restoring call at the end of the body would be missed on exactly the path where the clipboard behaves unexpectedly. A destructor runs on every way out. The test support headers already use this pattern for globals and environment variables, but ScopedGlobal works on a reference to a variable, and the clipboard is only reachable through calls such as text() and setText(). A class for this file is therefore simpler than bending the existing one. Copying is deleted, since a copy destroyed early would restore the text while the original guard is still in use.

The order of check and lookup also needs care. If I compare first and look up afterwards, another program can still replace the text between the two steps, and the misleading failure comes back. So I take the lookup result first, ask isHeld() next, and compare the word last. If the sample text is still there after the lookup, it was almost certainly there during the lookup as well. On a platform without a clipboard, this means the lookup now runs before the skip. By its header it only applies lookupWordFromText to the clipboard's plain text, so an empty clipboard should simply give nothing.

The destructor has an edge case of its own. If the user copies something while the test runs, restoring the older text would destroy the newer one. The guard therefore restores only while isHeld() is true. This also helps when two runs of the test overlap, because a run that finds other text than the sample leaves it alone. If the clipboard held no text before, an empty text is set, and the sample does not linger in that case either.

I save plain text only. Copying every format of the old mime data would mean requesting each one from the program that owns it, including pictures of any size, and rebuilding image data from bytes is not dependable. A copied picture is already lost today as soon as setText runs, so this is no step back. How long the restored text outlives the test process is up to the platform's clipboard handling.

The expectation itself stays: "  Tokyo! " must still give "tokyo", and where the clipboard works the check is as strict as before. The skip message has to change, because a missing clipboard is no longer the only reason to skip. The comment at the top of the file says that the test is skipped where there is no clipboard, so it needs the wider condition and a mention of the restored text.

@@ -2,7 +2,8 @@
  * Checks how pasted or dropped data turns into lookup words, escaped URL strings and download
  * URLs. Most tests run a table of inputs against expected results, with textData building
  * text-only mime data and urls building the expected lists. One test goes through the real
- * clipboard and is skipped where there is none; the others hand in strings or mime data directly.
+ * clipboard: it puts back the text it found there, and is skipped where the clipboard does not
+ * keep the test's own text. The others hand in strings or mime data directly.
  * Optional results matter throughout: an empty optional and an empty list are different answers.
  */
 #include "gui/core/Pasteboard.h"
@@ -37,6 +38,33 @@
         list.append(QUrl(QString::fromLatin1(address)));
     return list;
 }
+
+// Puts a text on the clipboard for one scope. The clipboard is shared with every other program, so
+// the text it held before goes back at the end, unless something else was copied meanwhile.
+class ScopedClipboardText {
+public:
+    explicit ScopedClipboardText(const QString& text)
+        : mText(text)
+        , mSaved(QGuiApplication::clipboard()->text())
+    {
+        QGuiApplication::clipboard()->setText(mText);
+    }
+    ~ScopedClipboardText()
+    {
+        if (isHeld())
+            QGuiApplication::clipboard()->setText(mSaved);
+    }
+    ScopedClipboardText(const ScopedClipboardText&) = delete;
+    ScopedClipboardText& operator=(const ScopedClipboardText&) = delete;
+
+    // Whether the clipboard holds exactly this text: not so where the platform has no clipboard,
+    // or once another program has replaced the text.
+    bool isHeld() const { return QGuiApplication::clipboard()->text() == mText; }
+
+private:
+    QString mText;
+    QString mSaved;
+};
 
 } // namespace
 
@@ -73,12 +101,13 @@
 
 TEST(Pasteboard, LookupWordFromTheClipboard)
 {
-    QGuiApplication::clipboard()->setText(QStringLiteral("  Tokyo! "));
-    // Reading the text back shows whether the platform kept it; without this check the lookup
-    // would fail for want of a clipboard.
-    if (QGuiApplication::clipboard()->text().isEmpty())
-        GTEST_SKIP() << "this platform has no clipboard";
-    EXPECT_EQ(lookupWordFromPasteboard(), QStringLiteral("tokyo"));
+    const ScopedClipboardText copied(QStringLiteral("  Tokyo! "));
+    const std::optional<QString> word = lookupWordFromPasteboard();
+    // Asked after the lookup: a text still there now was there for the lookup too. Any other text,
+    // or none, says nothing about the lookup.
+    if (!copied.isHeld())
+        GTEST_SKIP() << "the clipboard did not keep the text of this test";
+    EXPECT_EQ(word, QStringLiteral("tokyo"));
 }
 
 TEST(Pasteboard, TypedAddressesBecomeEscapedUrlStrings)
